The road test for absent stations compares only the list of calls that sent no log. The rest of what the search reports goes unchecked: the list of all Italian calls worked, the QSO total, the numbers of calls with and without a log, and the two percentages. A wrong total would reach the operator without any test failing here. Please have the test check those figures against the generator's schedule too. Please also cover a contest in which every log is filed, where the search must succeed and report no absent station.

The end of the present test takes the result of verifica_assenti, turns a->assenti into the map listed, and compares that map with absent. Nothing else in the result is read there. The same RisultatoAssenti also carries libreria, qso_ita, call_totali, call_con_log, call_assenti, perc_con_log and perc_assenti. If call_con_log and call_assenti were swapped, or if qso_ita counted only the QSOs with absent calls, the test would still pass.

There is a second gap in the scenario itself. The test ends with EXPECT_FALSE(absent.empty()), so it insists on a contest with missing logs. The opposite case, in which every station sends its log, is the natural boundary of this search. It must give a value with an empty assenti list, not nullopt and not a list of stations whose logs are present.

The expectations have to come from the schedule, not from the result. The loop over the schedule already visits one library line at a time and knows the partner of each line, so I count there every partner whose call begins with 'I' in a map called worked. The map absent keeps its narrower condition. The search documents libreria as every Italian call worked with its QSO count, and assenti as the same rows for the calls that sent no log, so the two maps correspond directly to the two lists.

Both lists share one row layout: twelve characters of call, three blanks, then the count. The present parsing takes substr(0, 12) and substr(15), and I move it unchanged into counts_by_call so that it serves both lists. For a row holding IK2ABC padded to twelve characters, three blanks and 17, it gives the entry IK2ABC with the value 17, exactly as the inline loop does today. The difference is that libreria rows now go through it as well.

The comparisons sit in one function, expect_search, because both scenarios need the same set. From worked it takes the number of calls and the sum of the counts, and from absent the number of missing calls. The calls with a log are then the difference between the two sizes. I prefer this to comparing call_totali with the sum of the result's own two parts, because such a check would accept two errors that cancel out. For the percentages I call percentuale with the expected numbers. That function is public, and its text format, with one decimal and a decimal comma, is not what this road test is about.

As an example, suppose 30 Italian calls are worked and 6 of them sent no log. The present lines compare six rows and stop. The new lines also require call_totali 30, call_con_log 24 and call_assenti 6, with percentages equal to percentuale(24, 30) and percentuale(6, 30), which are 80,0% and 20,0%. A result with 6 and 24 exchanged passes today and fails with the new checks.

For the complete contest I use ready_plan with seed 7, 30 stations, 20 QSOs per log and a fault share of 0.0, and file_generated_contest to file it. The test first asserts that the program did not end and that the number of filed logs equals gen.logs().size(), since the later expectations mean nothing if a log is refused. Each scheduled QSO is then in both partners' logs, so each of its two calls is worked once more. Incrementing worked for q.a and q.b gives the right counts without a filter on filed stations. No filter on 'I' is needed either, because the generator builds only Italian calls. The expected absent map is empty, so call_assenti must be 0 and perc_assenti must equal percentuale(0, 30) when all 30 calls are worked.

I considered going further and rebuilding the log of each absent station with rebuild. It reads both pools, and whether the batch intake alone leaves them in place still has to be checked, so that belongs to a test of its own. I also leave ordinati alone: its rows go by count and then call, but whether the counts rise or fall is not something I want to guess in an assertion.

The checks that exist today all remain: the comparison of assenti with absent moves into expect_search, and EXPECT_FALSE(absent.empty()) stays in the first test so that the scenario cannot quietly lose its absent stations. The comment at the top speaks of one contest whose missing logs never arrive, so it also has to mention the second run. No program code changes. What the tests should pin down is that lists, totals and percentages agree with the schedule, both when logs are missing and when none is.

@@ -1,5 +1,6 @@
 // The statistics and the absent stations on a generated contest: a few stations' logs never arrive, the rest
-// are filed, and the figures match counts made here from the generator's schedule.
+// are filed, and the figures match counts made here from the generator's schedule. The search for absent
+// stations runs once more on a contest where every log is filed.
 
 #include "classification/ricerca_assenti.h"
 #include "common/text.h"
@@ -19,6 +20,34 @@
 
 namespace volpe::test {
 namespace {
+
+using Counts = std::map<std::string, long long>;
+
+// The rows of a call list (call in 12 characters, three blanks, QSO count) as counts by call.
+Counts counts_by_call(const std::vector<std::string>& rows) {
+    Counts counts;
+    for (const auto& row : rows)
+        counts[trim(row.substr(0, 12))] = static_cast<long long>(val(row.substr(15)));
+    return counts;
+}
+
+// Checks the lists, totals and percentages of the search against the expected QSO counts: `worked` of every
+// Italian call worked, `absent` of those among them that sent no log.
+void expect_search(const classification::RisultatoAssenti& a, const Counts& worked, const Counts& absent) {
+    const auto total = static_cast<long long>(worked.size());
+    const auto missing = static_cast<long long>(absent.size());
+    long long qsos = 0;
+    for (const auto& entry : worked)
+        qsos += entry.second;
+    EXPECT_EQ(counts_by_call(a.libreria), worked);
+    EXPECT_EQ(counts_by_call(a.assenti), absent);
+    EXPECT_EQ(a.qso_ita, qsos);
+    EXPECT_EQ(a.call_totali, total);
+    EXPECT_EQ(a.call_con_log, total - missing);
+    EXPECT_EQ(a.call_assenti, missing);
+    EXPECT_EQ(a.perc_con_log, classification::percentuale(total - missing, total));
+    EXPECT_EQ(a.perc_assenti, classification::percentuale(missing, total));
+}
 
 TEST(StatsRoad, FiguresAndAbsentStationsMatchTheSchedule) {
     TempDir dir;
@@ -50,7 +79,8 @@
     // Expected: one library line per QSO of a filed log; the calls are the filed titolari and their partners.
     std::set<std::string> calls;
     std::set<std::string> locators;
-    std::map<std::string, long long> absent;
+    Counts worked;
+    Counts absent;
     long long lines = 0;
     const auto& st = gen.stations();
     for (const auto& q : gen.schedule())
@@ -61,6 +91,8 @@
             calls.insert(st[static_cast<std::size_t>(titolare)].call);
             calls.insert(st[static_cast<std::size_t>(partner)].call);
             locators.insert(st[static_cast<std::size_t>(partner)].locator);
+            if (st[static_cast<std::size_t>(partner)].call.front() == 'I')
+                ++worked[st[static_cast<std::size_t>(partner)].call];
             if (!filed.contains(partner) && st[static_cast<std::size_t>(partner)].call.front() == 'I')
                 ++absent[st[static_cast<std::size_t>(partner)].call];
         }
@@ -74,11 +106,28 @@
 
     const auto a = classification::verifica_assenti(paths, dialogs);
     ASSERT_TRUE(a.has_value());
-    std::map<std::string, long long> listed;
-    for (const auto& row : a->assenti)
-        listed[trim(row.substr(0, 12))] = static_cast<long long>(val(row.substr(15)));
-    EXPECT_EQ(listed, absent);
+    expect_search(*a, worked, absent);
     EXPECT_FALSE(absent.empty());
+}
+
+TEST(StatsRoad, NoStationIsAbsentWhenEveryLogIsFiled) {
+    TempDir dir;
+    const ContestPaths paths(dir.path());
+    const ContestGenerator gen(ready_plan(7, 30, 20, 0.0, {}));
+    const BatchIntake b = file_generated_contest(paths, gen);
+    ASSERT_FALSE(b.program_ended.has_value());
+    ASSERT_EQ(b.filed, static_cast<int>(gen.logs().size()));
+
+    // Each QSO is in both partners' logs, so each of its two calls is worked once more.
+    Counts worked;
+    for (const auto& q : gen.schedule())
+        for (int station : {q.a, q.b})
+            ++worked[gen.stations()[static_cast<std::size_t>(station)].call];
+
+    AutoDialogs dialogs;
+    const auto a = classification::verifica_assenti(paths, dialogs);
+    ASSERT_TRUE(a.has_value());
+    expect_search(*a, worked, {});
 }
 
 } // namespace
